The playback tests run against the real clock, so playback rules measured in minutes go unchecked here: a timed sleep pause, and the now-playing report due after a minute of playback. Waiting out a quarter of an hour in a test is not an option. Please let these tests reach such moments without waiting, and cover four cases: a timed sleep pausing the track at its deadline and not before, with the track resuming normally afterwards; a cancelled timer; a timer replaced by another choice; and a fresh now-playing report once a minute has gone by. Existing cases must keep their checks.

SetUp fills a PlaybackHooks table with show_message and set_balance and then installs it. The table's clock member stays empty. According to playback_hooks.h, an empty now_ms means the real monotonic clock, so the queue, the listening reports and the sleep timer all follow real time in this suite.

That is fine for rules that take a few seconds, but it puts minute-long rules out of reach. sleep_timer.h offers timed entries from 15 minutes upwards, and report.h promises a now-playing report every 60 s of playback. With the present table, a test of SLEEP_TIMER_15_MIN would have to keep turning the loop for 900 seconds, and longer than the track itself probably lasts.

The hook header already names the remedy: the clock hook exists so that tests can drive timing rules by hand. The need is therefore a clock in the test, its installation in SetUp, a way to move it forward, and cases that use it. Nothing in the player or the playback modules has to change.

I do not want a fully manual clock that stands still until a test moves it. Sound really plays through a sound server here, and the listening reports compare the time heard with the clock. With a frozen clock, the existing cases that count listened milliseconds would see no time pass. So test_clock_ms returns the steady clock in milliseconds plus an offset, g_clock_ahead_ms. The offset starts at zero, so a test that never moves it sees time pass at its real rate.

The offset must not go back to zero between tests, although SetUp resets the other recorded values. The header describes this clock as monotonic, and report.h says that the last now-playing mark lives for the whole run. If one test moved the clock by 15 minutes and the next one began 15 minutes earlier, that mark would lie in the future. Keeping the offset for the whole suite avoids this, and a constant offset does not disturb later tests, because they measure differences.

For moving the clock I prefer a target time to an amount. The timer publishes its deadline through sleep_timer_state, so a test can ask for exactly that moment, or for five seconds before it. move_clock_to adds the difference between the target and playback_now_ms, but never less than zero, so a target that has already passed leaves the clock alone.

Take a clock that reads 100,000 ms when the 15-minute entry is chosen. The deadline is then 1,000,000 ms. With the present table, 400 ms of turns bring the clock to about 100,400 ms, and almost the whole quarter of an hour is still to be waited for. With the movable clock, a call that asks for 995,000 ms when the clock reads 100,010 adds 894,990 ms to the offset. After 400 ms of turns the clock reads about 995,400, and a second call that asks for 1,000,000 adds the remaining 4,600 ms. The next tick then finds the deadline reached.

The opposite case matters as well. If the clock already reads 1,000,300 ms and a test asks for 1,000,000, the difference is -300, the maximum with zero is 0, and the offset is unchanged. A slow machine can therefore never push the clock backwards.

The main case checks both sides of the deadline. Five seconds early, the track must still be heard and the deadline must still be set. The five seconds are there because the loop goes on in real time while the test runs its 400 ms of turns. At the deadline the player must reach PLAYER_PAUSED, the timer must be inactive, and some message must have been shown. I do not check the wording of that message, since the header only says that the timer reports the pause.

The pause should also reach the service as a now-playing report with playing set to false. The clock jump itself may cause a report with playing true shortly before, and several workers send requests side by side, so I look for any report that says false and do not insist that it is the last one. After that, queue_play_pause resumes the track. The generation must be the one from before the pause, which shows that the track was not loaded again, and 400 ms more of playing shows that the spent deadline does not pause it a second time.

Replacement needs two forms. Choosing 30 minutes after 15 must let the first deadline pass unheeded and pause at the second one. Choosing the end of the track must clear the deadline and set stop_at_end, since the header says that at most one of the two is set. Cancelling is the simplest form: once the old deadline is a second in the past, the track must still be playing.

The now-playing case waits for the first report, moves the clock on by one minute and expects a second report. There is a limit to what this proves. The player's position does not jump with the clock, so the same turn may also look like a stall, which report.h lists as another reason to report. The case therefore pins that a report goes out once a minute has passed, and that its position is the one heard and not a minute further on, but not which of the two rules sent it. I say so in a comment, so that nobody reads more into it.

Moving the clock has one side effect. The skipped minutes may be counted as listened time for the play that is open, and the report sent when that play closes may carry them. None of the new cases reads the listened time, and a comment at the helper warns against doing so. The new cases also stand after the one that follows a play report and its coins, so in the order of definition they cannot influence it.

All new cases play the track of rank 3, because the heartbeat case already seeks that one to 8 seconds and plays on from there. Each new case needs only a few seconds of sound, so the end of the track should not interfere. The opening comment describes how the test drives the client, so it should mention the movable clock as well.

@@ -3,6 +3,8 @@
 // with a null sink and runs this program in its environment. The test turns a small
 // main loop of its own (completions, then the player-driven tasks on one snapshot) and
 // reads what the client sent, and what the service answered, from the service's log.
+// The playback modules read a clock that a test can move forward, so that rules measured
+// in minutes are checked without waiting for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
 // the reported balance is zero.
 int64_t g_balance = -1;
 std::string g_expired;
+// How far the playback clock runs ahead of the real one. It only grows and SetUp leaves it alone:
+// the playback modules keep times from one test to the next and rely on a clock that never goes
+// back.
+int64_t g_clock_ahead_ms = 0;
+
+constexpr int64_t MINUTE_MS = 60 * 1000;
 
 void record_message(const char *text, PlaybackMessageKind)
 {
@@ -51,6 +59,13 @@
     // The text is copied, so it can be checked after the call has returned. An empty string means
     // the hook has not fired in this test.
     g_expired = message;
+}
+
+// The playback clock of the tests: real time, plus what move_clock_to has skipped.
+int64_t test_clock_ms()
+{
+    auto real = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+    return real.count() + g_clock_ahead_ms;
 }
 
 // One logged request with the body sent and the answer received.
@@ -154,6 +169,7 @@
         PlaybackHooks hooks{};
         hooks.show_message = record_message;
         hooks.set_balance = record_balance;
+        hooks.now_ms = test_clock_ms;
         playback_set_hooks(hooks);
         // Shuffle, repeat and the sleep timer live outside the fixture and would carry over from
         // one test to the next. The tests expect list order, such as index 1 after index 0, so
@@ -250,6 +266,13 @@
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end)
             turn();
+    }
+    // Moves the playback clock forward to at; a time already past leaves it as it is. The sound
+    // does not jump with it, and the time skipped may count as listened, so a test that calls this
+    // should not check listenedMs.
+    static void move_clock_to(int64_t at)
+    {
+        g_clock_ahead_ms += std::max<int64_t>(0, at - playback_now_ms());
     }
     // True once the current play is heard.
     static bool playing_current()
@@ -408,6 +431,25 @@
     EXPECT_TRUE(json_is_true(json_object_get(beats[3].body.get(), "playing")));
 }
 
+TEST_F(QueueServiceTest, HeartbeatAgainOnceAMinuteHasPassed)
+{
+    JsonPtr list = list_of({3});
+    queue_play_list(list.get(), 0, "x");
+    ASSERT_TRUE(run_until(playing_current)) << snapshot().error;
+    ASSERT_TRUE(run_until([] { return logged("/api/now-playing").size() == 1; }));
+
+    // The position does not follow the jump, so this turn may look like a stall as well. The test
+    // shows that a report is sent after a minute, not which of the two rules sent it.
+    move_clock_to(playback_now_ms() + MINUTE_MS);
+    ASSERT_TRUE(run_until([] { return logged("/api/now-playing").size() == 2; }, 5));
+    std::vector<Logged> beats = logged("/api/now-playing");
+    const json_t *again = beats[1].body.get();
+    EXPECT_EQ(text_at(again, "track", "id"), id_of(list.get(), 0));
+    EXPECT_TRUE(json_is_true(json_object_get(again, "playing")));
+    EXPECT_LE(json_get_int(again, "positionMs"), snapshot().position * 1000 + 200)
+        << "the position heard, not one a minute further on";
+}
+
 TEST_F(QueueServiceTest, AutoplayContinuesAfterTheLastTrack)
 {
     JsonPtr list = list_of({0, 1});
@@ -517,6 +559,90 @@
     EXPECT_NE(queue_state().generation, generation);
     EXPECT_EQ(queue_state().current, 0);
     EXPECT_LT(snapshot().position, 2);
+}
+
+TEST_F(QueueServiceTest, TimedSleepPausesTheTrackAtItsDeadline)
+{
+    JsonPtr list = list_of({3, 0});
+    queue_play_list(list.get(), 0, "x");
+    ASSERT_TRUE(run_until(playing_current)) << snapshot().error;
+    int32_t generation = queue_state().generation;
+    int64_t chosen = playback_now_ms();
+    sleep_timer_choose(SLEEP_TIMER_15_MIN);
+    int64_t deadline = sleep_timer_state().pause_deadline_ms;
+    EXPECT_GE(deadline, chosen + 15 * MINUTE_MS);
+    EXPECT_LE(deadline, playback_now_ms() + 15 * MINUTE_MS);
+
+    // The clock runs on during these turns; five seconds leave room for a slow machine.
+    move_clock_to(deadline - 5000);
+    run_for(400);
+    EXPECT_TRUE(playing_current()) << "paused too early";
+    EXPECT_EQ(sleep_timer_state().pause_deadline_ms, deadline);
+
+    g_messages.clear();
+    move_clock_to(deadline);
+    ASSERT_TRUE(run_until([] { return snapshot().state == PLAYER_PAUSED; }, 5));
+    EXPECT_FALSE(sleep_timer_active());
+    EXPECT_FALSE(g_messages.empty()) << "the pause is announced";
+    // The jump may cause a report of its own just before, so any report of the pause will do.
+    EXPECT_TRUE(run_until([] {
+        std::vector<Logged> beats = logged("/api/now-playing");
+        return std::any_of(beats.begin(), beats.end(), [](const Logged &beat) {
+            return json_is_false(json_object_get(beat.body.get(), "playing"));
+        });
+    })) << "the service is told of the pause";
+
+    // The same play resumes, and the deadline that has passed does not pause it again.
+    queue_play_pause();
+    ASSERT_TRUE(run_until(playing_current)) << snapshot().error;
+    run_for(400);
+    EXPECT_TRUE(playing_current());
+    EXPECT_EQ(queue_state().generation, generation);
+    EXPECT_EQ(queue_state().current, 0);
+}
+
+TEST_F(QueueServiceTest, ACancelledSleepTimerLetsTheTrackPlayOn)
+{
+    JsonPtr list = list_of({3});
+    queue_play_list(list.get(), 0, "x");
+    ASSERT_TRUE(run_until(playing_current)) << snapshot().error;
+    sleep_timer_choose(SLEEP_TIMER_15_MIN);
+    int64_t deadline = sleep_timer_state().pause_deadline_ms;
+    sleep_timer_choose(SLEEP_TIMER_CANCEL);
+    EXPECT_FALSE(sleep_timer_active());
+    move_clock_to(deadline + 1000);
+    run_for(400);
+    EXPECT_TRUE(playing_current());
+}
+
+TEST_F(QueueServiceTest, ANewSleepChoiceReplacesTheTimedPause)
+{
+    JsonPtr list = list_of({3});
+    queue_play_list(list.get(), 0, "x");
+    ASSERT_TRUE(run_until(playing_current)) << snapshot().error;
+
+    // The end of the track instead of a time: the old deadline passes without a pause.
+    sleep_timer_choose(SLEEP_TIMER_15_MIN);
+    int64_t replaced = sleep_timer_state().pause_deadline_ms;
+    sleep_timer_choose(SLEEP_TIMER_END_OF_TRACK);
+    EXPECT_EQ(sleep_timer_state().pause_deadline_ms, 0);
+    EXPECT_TRUE(sleep_timer_state().stop_at_end);
+    move_clock_to(replaced + 1000);
+    run_for(400);
+    EXPECT_TRUE(playing_current());
+
+    // A longer time instead of a shorter one: only the second deadline pauses.
+    sleep_timer_choose(SLEEP_TIMER_15_MIN);
+    replaced = sleep_timer_state().pause_deadline_ms;
+    EXPECT_FALSE(sleep_timer_state().stop_at_end);
+    sleep_timer_choose(SLEEP_TIMER_30_MIN);
+    int64_t deadline = sleep_timer_state().pause_deadline_ms;
+    ASSERT_GT(deadline, replaced);
+    move_clock_to(replaced + 1000);
+    run_for(400);
+    EXPECT_TRUE(playing_current());
+    move_clock_to(deadline);
+    EXPECT_TRUE(run_until([] { return snapshot().state == PLAYER_PAUSED; }, 5));
 }
 
 TEST_F(QueueServiceTest, ASkipBetweenTurnsCountsTheTimeHeardUpToIt)
